When a user installs dictionaries from the extensions folder and nothing appears, the log gives no reason. An unknown documents folder, a missing folder, a ".dic" without its ".aff" and a dictionary that is already known all look the same there. A browser that fails to start for the extensions page leaves no trace either, and the overview page logs only the fixed words "External tools". The log should make these cases distinguishable, and should give the checker and tool counts and any tool without a program path. Return values, page content and user messages must stay as they are.

zInstallExtensions currently has four outcomes that end in the same empty vector: the folder argument is empty, the folders do not exist, the folders hold nothing usable, or everything in them is already known. The function itself logs nothing in any of these cases. It also drops the return value of ScanForInstalledCheckers, which is the number of dictionaries added. Anyone who reads a user's log after a failed installation therefore cannot tell which case occurred.

The most likely user mistake is an incomplete dictionary. The manager registers only a "<name>.dic" that has "<name>.aff" beside it, and its only result is a count. Logging that count would help a little, but a 0 does not say whether the folder was empty or a partner file was missing. The useful line names the file that was passed over and the partner it lacks, and it should work in both directions, because a lone ".aff" is just as useless.

I do this check in this file and leave the manager alone. zFindAllFiles and zFileExists come from path.h, which is already included, and the question only matters when a user has asked for an installation. The manager's scan probably also runs at start-up over system folders, where remarks about unpaired files would be noise. A small local helper takes the two extensions, logs each file without its partner, and returns how many files do have one.

That return value gives the per-folder line its meaning. If a folder holds two complete pairs and the scan adds one, the other pair has a name the manager already knew, since a name seen before keeps its first folder. I log the number of pairs and the number added side by side and do not compute an "already known" figure. A subtraction could mislead if the scan ever applied a slightly different rule for file names, whereas the two raw numbers remain true.

Take an extensions folder "/x/Plugins" that contains only "de_DE.dic" and has no "Spell" subfolder. Under the present lines, zInstallExtensions returns an empty vector and writes nothing of its own. With the new lines it still returns an empty vector, but the log first names "/x/Plugins" and then says that "/x/Plugins/Spell" does not exist. After that it says that "/x/Plugins/de_DE.dic" is skipped because "/x/Plugins/de_DE.aff" is missing, then reports 0 complete pairs and 0 added for "/x/Plugins", and finally 0 extensions installed.

Now suppose "de_DE.aff" is there too and the manager does not know the name yet. The result is one item, "Spell checker: de_DE", exactly as today. The log shows 1 complete pair and 1 added for the folder, then a line with the name and the folder it was registered from, and a total of 1. On a second run the vector is empty, and the folder line reads 1 complete pair and 0 added, which points to a known name and not to a broken file.

The order of the work must not change. The snapshot in before is still taken ahead of both scans, and "Spell" is still scanned before the folder itself. The scan also runs for a folder that does not exist, as it does now, and the existence check only decides what is logged afterwards. The partner's path comes from cutting the matched extension off the full path by length, which is safe because the wildcard guarantees that ending. The wildcard is case-sensitive, so a file named "X.DIC" gets no line of its own.

An unknown documents folder deserves a line where it is detected, because zGetExtensionsFolder turns it into an empty string and the cause is lost from then on. zInstallExtensions then logs the consequence when it returns early. Two short error lines are acceptable here, since either function can be called without the other. An absent subfolder is a normal state, so it gets an ordinary line and not an error.

Tools_GetExtensions ignores the result of zShellExecuteW. The header says that a browser that cannot start is not reported, and I read that as a promise not to bother the user, so moLogVisibleWarning would be wrong. moLogError keeps that promise and still leaves evidence. The wording claims only that the address could not be opened, because a successful start of the opener says nothing about whether the page loads.

In zBuildExtensionsPage, the "External tools" line only says that the code got that far. I keep its opening words and add the number of tools, log the loaded and installed checker counts, and say so when there is no summary, which is the normal case in the reader. The table's operator[] inserts an empty path for an unknown name, so a tool can appear on the page with no program behind it. GetPath reveals this without inserting anything. The HTML is built from the same names and descriptions in the same order.

For the messages I use the narrow moLog formats with zToUTF8, because their "%s" arguments are UTF-8 and the compiler checks them. The existing expectations on return values and HTML should hold unchanged. A new test could read zcLog::GetRecentLines after an installation from a folder with a lone ".dic" and check that the missing ".aff" is named. A second case with a known pair should find the 1 and the 0 in the folder's line, and should also confirm that the returned vector is empty.

@@ -3,7 +3,8 @@
  * user has put into the extensions folder. The page works from a zsSpellCheckerSummary taken
  * beforehand, so it needs no checker manager itself. For an installation, zGetExtensionsFolder
  * gives the folder, zInstallExtensions scans it and returns what is new, and
- * zInstalledExtensionsMessage turns that list into the text for the user.
+ * zInstalledExtensionsMessage turns that list into the text for the user. The log records what an
+ * installation found in each folder, and why a file there was not taken.
  */
 #include "Shared/extensions/extensions.h"
 
@@ -21,6 +22,36 @@
 // Escaping works on the wide text, before the conversion to the page's UTF-8. Text from outside
 // goes through here so that a name such as "a<b" cannot open a tag.
 std::string Esc(const std::wstring& s) { return zToUTF8(zEscapeHTMLChars(s)); }
+
+// Logs each file of `folder` with the extension `ext` whose partner (the same name with
+// `partnerExt`) is missing, since the scan takes complete pairs only and does not name the rest.
+// Returns how many files have their partner.
+int LogUnpairedFiles(const std::wstring& folder, const std::wstring& ext, const std::wstring& partnerExt)
+{
+    int paired = 0;
+    for (const std::wstring& path : zFindAllFiles(folder, L"*" + ext, false)) {
+        const std::wstring partner = path.substr(0, path.size() - ext.size()) + partnerExt;
+        if (zFileExists(partner))
+            ++paired;
+        else
+            moLog("Skipped %s: %s is missing", zToUTF8(path).c_str(), zToUTF8(partner).c_str());
+    }
+    return paired;
+}
+
+// Scans one folder and logs the outcome. More pairs than added ones means that the manager knew
+// the other names already; a known name keeps its first folder.
+void ScanFolder(const std::wstring& folder, zcCheckerManager& manager)
+{
+    const int added = manager.ScanForInstalledCheckers(folder);
+    if (!zFolderExists(folder)) {
+        moLog("Folder does not exist: %s", zToUTF8(folder).c_str());
+        return;
+    }
+    const int pairs = LogUnpairedFiles(folder, L".dic", L".aff");
+    LogUnpairedFiles(folder, L".aff", L".dic");
+    moLog("%s: %d complete pairs, %d added", zToUTF8(folder).c_str(), pairs, added);
+}
 }  // namespace
 
 std::string zBuildExtensionsPage(const zsSpellCheckerSummary* checkers)
@@ -29,6 +60,7 @@
         "<html><head><meta charset=\"utf-8\"><title>-</title></head>"
         "<body text=\"#000000\" bgcolor=\"#FFFFFF\" style=\"font-family: Arial,Verdana;font-size:1em\">";
     if (checkers) {
+        moLog("Spell checkers: %zu loaded, %zu installed", checkers->mapLoaded.size(), checkers->mapInstalled.size());
         html += "<b>Number of spellcheckers loaded:</b> " + std::to_string(checkers->mapLoaded.size()) + "<br>";
         int n = 0;
         for (const auto& [name, lang] : checkers->mapLoaded)
@@ -38,11 +70,17 @@
         n = 0;
         for (const auto& [name, description] : checkers->mapInstalled)
             html += std::to_string(++n) + ". <b>" + Esc(name) + "</b> : " + Esc(description) + "<br>";
+    } else {
+        moLog("Spell checkers: no summary given");
     }
-    moLog("External tools");
+    const std::vector<std::wstring> tools = g_ExternalTools.GetNames();
+    moLog("External tools: %zu", tools.size());
     html += "<h2>Optional External Tools</h2><p>";
-    for (const std::wstring& name : g_ExternalTools.GetNames())
+    for (const std::wstring& name : tools) {
         html += "<b>" + Esc(name) + "</b> : " + Esc(g_ExternalTools.GetDescription(name)) + "<br>";
+        if (g_ExternalTools.GetPath(name).empty())
+            moLog("External tool without a program path: %s", zToUTF8(name).c_str());
+    }
     html += "</p></body></html>";
     return html;
 }
@@ -50,7 +88,9 @@
 void Tools_GetExtensions()
 {
     moLog("Tools_GetExtensions");
-    zShellExecuteW(zEXTENSIONS_PAGE_ADDRESS);
+    // Only the log tells of a failure; the user gets no message.
+    if (!zShellExecuteW(zEXTENSIONS_PAGE_ADDRESS))
+        moLogError("Could not open %s in the browser", zToUTF8(zEXTENSIONS_PAGE_ADDRESS).c_str());
 }
 
 zsSpellCheckerSummary zGetSpellCheckerSummary(const zcCheckerManager& manager)
@@ -65,24 +105,35 @@
 std::wstring zGetExtensionsFolder(const std::wstring& documentsFolder, const std::wstring& appName)
 {
     // The empty result is passed on as "folder unknown"; zInstallExtensions returns early on it.
-    if (documentsFolder.empty())
+    if (documentsFolder.empty()) {
+        moLogError("Extensions folder unknown: there is no documents folder");
         return {};
+    }
     return zPathCombine(zPathCombine(documentsFolder, appName), L"Plugins");
 }
 
 std::vector<std::wstring> zInstallExtensions(const std::wstring& extensionsFolder, zcCheckerManager& manager)
 {
     std::vector<std::wstring> installed;
-    if (extensionsFolder.empty())
+    if (extensionsFolder.empty()) {
+        moLogError("zInstallExtensions: no extensions folder given, nothing scanned");
         return installed;
+    }
+    moLog("zInstallExtensions: %s", zToUTF8(extensionsFolder).c_str());
+    const zcLogIndentHelper indent;
     // This has to be a copy taken before the scan, since the new checkers are found by comparing
     // names: with A known before and A and B afterwards, only "Spell checker: B" is returned.
     const auto before = manager.GetInstalledCheckers();
     for (const std::wstring& folder : {zPathCombine(extensionsFolder, L"Spell"), extensionsFolder})
-        manager.ScanForInstalledCheckers(folder);
-    for (const auto& [name, description] : manager.GetInstalledCheckers())
-        if (!before.count(name))
+        ScanFolder(folder, manager);
+    for (const auto& [name, description] : manager.GetInstalledCheckers()) {
+        if (!before.count(name)) {
             installed.push_back(L"Spell checker: " + name);
+            // The description of an installed checker is its folder.
+            moLog("Installed spell checker %s from %s", zToUTF8(name).c_str(), zToUTF8(description).c_str());
+        }
+    }
+    moLog("Extensions installed: %zu", installed.size());
     return installed;
 }
 
